A virtual server that is told to stop after its handshake, but before its start-up has finished, carries on as if nothing had happened. It can still publish its session and start the post-init step. It reports itself as running although its run is over, and it logs a post-init failure that is really just the stop. Once the handshake has succeeded, a stop noticed before the session is published or after the post-init step should end the run cleanly. No running event should follow, and no warning should blame the setup. Real post-init failures, including its timeout, must still be warned about and tolerated.

After the handshake, Serve does four things in a row: it sends Starting, publishes the session, runs the post-init step if Publish returned something other than 0, and sends Running. It then parks, and the parked callback does the clean-up. None of these steps looks at whether ctx has ended in the meantime. A stop is therefore noticed only by the parked run, after everything that belongs to a successful start has already been done.

Two of these steps can take real time. SendLifecycleEvent waits for room in the channel while the context lives, so sending Starting can block until the stop itself releases it. The post-init step is a callback that talks to the session and runs for as long as its own bound allows. A stop during the first wait leads to a session being published for a run that is already over. A stop during the second leads to a Running event for that run. The event carries the current start number, so the health observer has no reason to drop it as belonging to a replaced start. If the reconciler's Disabled event is already in the channel, the late Running probably turns the health entry back to running.

Take a run whose ctx is cancelled while post_init is waiting, where post_init returns kErrCanceled. Under the present lines, runPostInit sees a non-empty err and warns "post-init setup failed for virtual server". Serve then sends Running and parks, and only the callback invalidates the writer with kReasonCompleted. With the change, runPostInit sees that ctx is done and records the error at debug level. Serve sees the same, skips Running, invalidates with kReasonCompleted, closes both ends and returns kErrDoNotRestart. The observer gets Starting and nothing more from this service, which matches the rule that stopping a virtual server sends nothing itself.

Now take a post_init that outlives its own bound while ctx is still alive. The error is probably kErrDeadlineExceeded, and it comes from bounded.ctx, not from ctx. That is a genuine setup failure, so it must keep its warning, and Running must still follow because the server stays published. This is why I test ctx.Done() and do not compare the error with kErrCanceled or kErrDeadlineExceeded. A callback may also wrap or replace the context's error, and the state of ctx is the fact I care about.

The clean-up already exists in the parked callback: Invalidate first, then close the client session, then the server session. I want the early exits to do exactly the same in the same order, so I give that lambda a name, stop, and use it at both checks and as the argument to Park. Sending the early exits through terminate would be wrong, because it invalidates with kReasonError and sends Terminated, and a requested stop is not a failed connection. Skipping Running and still parking would probably work too, but returning directly says plainly that the run is over and needs no pooled thread to finish it.

The first check comes after Starting is sent and before Publish, because the wait for channel room is where a stop can slip in. At that point nothing has been published, and Invalidate simply records how this writer's start ended. The second check comes just before Running, and it also covers a post_init that succeeds while the stop arrives. A small window stays between that check and the send. Closing it would need coordination with whoever cancels ctx, and I don't think it is worth that.

The opening comment says there are two ways out, the parked callback and terminate, so it has to mention a stop during start-up as well. A handshake that fails still goes through terminate, and I leave that alone.

A test should cancel ctx from inside post_init, then check that Starting is the only event, that the writer was invalidated with "completed", and that Serve returns kErrDoNotRestart without parking. A second test should let only the post-init timeout expire and check that Running still arrives. A third could fill the event channel, cancel while Starting waits for room, and check that Publish is not called.

@@ -1,8 +1,9 @@
 /*
  * Runs one in-process server per start. Serve registers the provider's tools, connects a client
  * over an in-memory pair, hands the session to the writer, runs the post-init step and then parks.
- * The parked callback takes the same session back and closes both ends; a failed handshake goes
- * through terminate instead. Both ways out tell the supervisor not to restart.
+ * The parked callback takes the same session back and closes both ends; a stop noticed between the
+ * handshake and Running does the same at once, without parking. A failed handshake goes through
+ * terminate instead. Every way out tells the supervisor not to restart.
  */
 #include "lifecycle/virtual_server.h"
 
@@ -110,21 +111,29 @@
   live->published = *session;
   const ClientSessionPtr& published = live->published;
 
-  send(ctx, Starting{std::string(kReasonInitializing)});
-  // A result of 0 means the writer did not install the session, for example because a newer writer
-  // has published, so there is nothing to set up. Running waits until the post-init step has
-  // returned.
-  if (p_.session_writer->Publish(published) != 0) runPostInit(ctx, published);
-  send(ctx, Running{});
-
-  return supervisor::Park([this, live] {
+  // The clean end of a run whose handshake succeeded, whether it was parked or still starting.
+  auto stop = [this, live] {
     // Invalidated before closing, so that the provider stops handing out a session about to close.
     // The callback uses this, so the service must outlive the parked run.
     p_.session_writer->Invalidate(kReasonCompleted);
     (void)live->published->Close();
     (void)live->server_session->Close();
     return supervisor::kErrDoNotRestart;
-  });
+  };
+
+  send(ctx, Starting{std::string(kReasonInitializing)});
+  // The send may have waited for room until the stop: a run that is over publishes nothing.
+  if (ctx.Done()) return stop();
+  // A result of 0 means the writer did not install the session, for example because a newer writer
+  // has published, so there is nothing to set up. Running waits until the post-init step has
+  // returned.
+  if (p_.session_writer->Publish(published) != 0) runPostInit(ctx, published);
+  // Stopped during the post-init step: a Running now could overtake the event that reports the
+  // stop, and its start number is current, so the observer would believe it.
+  if (ctx.Done()) return stop();
+  send(ctx, Running{});
+
+  return supervisor::Park(std::move(stop));
 }
 
 base::Error VirtualServerService::terminate(const base::Context& ctx, base::Error err) {
@@ -143,9 +152,16 @@
   base::Error err = p_.post_init(bounded.ctx, session, &session->Initialize().capabilities);
   // Ends the step's context as soon as it returns, not at the timeout.
   bounded.cancel();
-  if (err)
-    logging::Default().Warn("post-init setup failed for virtual server",
-                            logging::String("server", p_.alias), logging::Err(err));
+  if (!err) return;
+  // A stop ends the step's context too, and the session is about to close anyway. The step's own
+  // timeout leaves ctx alive and still counts as a failure.
+  if (ctx.Done()) {
+    logging::Default().Debug("post-init setup cut short by the stop of virtual server",
+                             logging::String("server", p_.alias), logging::Err(err));
+    return;
+  }
+  logging::Default().Warn("post-init setup failed for virtual server",
+                          logging::String("server", p_.alias), logging::Err(err));
 }
 
 void VirtualServerService::send(const base::Context& ctx, LifecycleVariant variant) {
